The startup benchmarks give one figure for the whole bare widget tree. That figure covers the controls of the table, the catalogue entries in the combo box, the grid lines and the menus. When it is large or it moves, nobody can tell which of these four is responsible, and so which is worth reducing.

We want a separate time for each of the four, covering that work alone, reported under a readable name beside the existing results. The three present benchmarks keep their names, their iteration count and what they measure, so the whole-tree figure remains available for comparison with the editor window.

Today bareWidgetTree does everything in one function. It creates the QMainWindow and its central widget, walks controlTable(), fills any combo box with the catalogue, hangs the grid lines on picSprite, adds the menus and fixes the size. BM_BareWidgetTree can therefore time only the sum. That sum answers how much the toolkit charges for the tree as a whole, but it says nothing about where inside the tree the time goes.

The four kinds of work differ a good deal. The control rows create widgets of various classes, while the catalogue creates no widgets in this function and only calls addItem once per entry. The grid creates one plain QWidget per line, which is 30 of them according to kGridLineCount. The menus create actions, and the first call to menuBar() also creates the bar itself. A change in any one of these moves the same single number, so the benchmark can raise a question that it cannot answer.

The cause is structural: the steps share local variables. The grid code needs the containers map to find the canvas, and the catalogue loop sits inside the control loop because that is where the combo pointer exists. To time a step alone I have to give this shared state a home that outlives one function. A small struct, BareTree, holds the window, the containers map and the combo boxes found while the controls are built. Its constructor does what the first lines of bareWidgetTree do now: it makes the window and sets a plain QWidget as the central widget.

With that in place each step becomes a function taking a BareTree&: addControls, addCatalogue, addGridLines and addMenus. They all have the same signature, so an array of function pointers, kTreeParts, can state the build order once. bareWidgetTree then runs the whole array and fixes the size, and the new benchmark runs a prefix of the same array. I prefer this to an enum with a switch, because the function itself already identifies the part, and a second list of names would have to be kept in step with it.

There are two obvious ways to get a figure per part. One is to time growing prefixes of the tree and leave the reader to subtract. The other is to build the prefix untimed and time only the wanted part. Subtraction combines the noise of two large measurements, which would be bad for a part that is small beside the controls. Timing the part directly avoids that, and timeOneIteration already suits it, since it times only the body it is given. So BM_BareTreePart builds the preceding parts outside the lambda and only the wanted one inside it.

Take addGridLines as an example. At present its 30 widgets are somewhere within the BM_BareWidgetTree figure and cannot be separated from it. In the new benchmark, addControls and addCatalogue run first without being timed, the loop stops when it reaches addGridLines, and the timed lambda makes exactly those 30 child widgets with their geometry. Line 16, if vertical, still becomes the rectangle at x 16, y 0, one pixel wide and 128 high. For addControls the loop stops at its first element, so the timed body starts from a window that holds only its central widget.

The order in kTreeParts matters. The catalogue needs the combo boxes that addControls records, and the grid lines need the canvas that addControls puts in the map. If the grid ran first, containers.value("picSprite") would return null, and each line would become a separate window that nothing deletes. For that reason the order is written in one place with a comment, and neither bareWidgetTree nor the benchmark spells it out again. The menus depend on nothing but the window, so their place at the end simply keeps the order of today.

One thing does change inside the whole tree. The catalogue entries now go into the combo box after all the controls exist, where today they go in as soon as the combo box itself has been created. The same entries are added in the same order to the same control, and the only extra work is pushing a pointer into a vector. I expect the effect on BM_BareWidgetTree to be negligible, but I have not measured it. The map is still destroyed inside bareWidgetTree, as it is now, so that cost stays within the timed call.

The parts will not add up exactly to the whole, and nobody should read them that way. Creating the QMainWindow with its central widget and calling setFixedSize belong to no part, and BM_EmptyWindow already covers the window and its fixed size. In addition, timeOneIteration calls settleEvents() before it starts the clock, so events posted by the earlier parts are delivered before the wanted part begins, whereas the whole tree is built without such a pause. The part figures show the proportions of the cost, and the whole-tree figure remains the one to set against the editor window.

Ownership stays simple. In the part benchmark the BareTree is declared in the loop body, outside the timed lambda, so the window and everything under it are destroyed after the time has been taken. The map and the vector hold plain pointers to widgets that the window owns, and they never delete anything. In bareWidgetTree the window is moved out of the struct before the struct goes away, so the caller receives a std::unique_ptr<QMainWindow> just as it does now.

For registration I use BENCHMARK_CAPTURE, so that the results carry the names Controls, Catalogue, GridLines and Menus. A numeric argument would need less text, but the reader of the output would then have to know what part 2 is. All four use manual time, 100 iterations and microseconds like the others. Manual time is even more necessary here, because the library's own clock would count the untimed preparation as well as the destruction. The comment above the registrations speaks of three benchmarks, so I reword it to cover the new ones and this second reason.

Two other comments need attention. The note on bareControl says that bareWidgetTree uses the result without a null test, and this will be true of addControls instead. The comment at the top of the file describes the bare tree as a single measurement, so it should mention the parts too. The program's summary of results probably accepts additional benchmark names, but that still has to be checked, since the registered set grows from three to seven.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear with 100 iterations each, and the four part names must appear beside them with none reported as skipped. A plausibility check is also useful: each part should normally come out below the whole tree, because the whole tree performs that same work and more.

@@ -2,6 +2,8 @@
 // Form_Load, against an empty main window of the same size, and against the
 // same widget tree built bare: the toolkit's own cost of the controls the
 // window must hold, without fonts, icon, wiring, tab order or Form_Load.
+// The bare tree is timed whole and also part by part: controls, catalogue
+// entries, grid lines and menus.
 #include "BenchWindow.h"
 
 #include "Catalogue.h"
@@ -21,13 +23,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QSize editorWindowSize() { return BenchWindow::instance().window().size(); }
 
-// The container becomes the Qt parent and so owns the control. bareWidgetTree uses the result
+// The container becomes the Qt parent and so owns the control. addControls uses the result
 // without a null test, so a new ControlKind needs a case here.
 QWidget* bareControl(const ControlRow& row, QWidget* container)
 {
@@ -46,12 +50,20 @@
     return nullptr;
 }
 
-std::unique_ptr<QMainWindow> bareWidgetTree(QSize size)
+// The bare tree while it is being built: the window, which owns every widget, and the controls
+// that later parts look up.
+struct BareTree {
+    BareTree() { window->setCentralWidget(new QWidget(window.get())); }
+
+    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    QMap<std::string_view, QWidget*> containers;
+    std::vector<QComboBox*> combos;
+};
+
+void addControls(BareTree& tree)
 {
-    auto window = std::make_unique<QMainWindow>();
-    auto* client = new QWidget(window.get());
-    window->setCentralWidget(client);
-    QMap<std::string_view, QWidget*> containers;
+    QWidget* client = tree.window->centralWidget();
+    auto& containers = tree.containers;
     // A row's container must stand earlier in the table than the row itself: the lookup gives null
     // for a name not yet inserted, and a widget without a parent would be a separate window that
     // nothing deletes.
@@ -61,25 +73,51 @@
                              twipsToPixels(row.height));
         containers.insert(row.name, control);
         if (auto* combo = qobject_cast<QComboBox*>(control))
-            for (const rom::CatalogueEntry& entry : rom::catalogue())
-                combo->addItem(QString::fromLatin1(entry.label.data(), qsizetype(entry.label.size())));
+            tree.combos.push_back(combo);
     }
+}
+
+void addCatalogue(BareTree& tree)
+{
+    for (QComboBox* combo : tree.combos)
+        for (const rom::CatalogueEntry& entry : rom::catalogue())
+            combo->addItem(QString::fromLatin1(entry.label.data(), qsizetype(entry.label.size())));
+}
+
+void addGridLines(BareTree& tree)
+{
     // The grid lines hang on this control, so the table must hold a row of this name.
-    QWidget* canvas = containers.value("picSprite");
+    QWidget* canvas = tree.containers.value("picSprite");
     for (const GridLine& line : gridLines()) {
         auto* widget = new QWidget(canvas);
         // A vertical line at position 16 is the rectangle at x 16, y 0, one pixel wide and 128
         // high; a horizontal one swaps the two axes.
         widget->setGeometry(line.vertical ? QRect(line.position, 0, 1, 128) : QRect(0, line.position, 128, 1));
     }
-    QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
+}
+
+void addMenus(BareTree& tree)
+{
+    QMenu* file = tree.window->menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Load Rom..."));
     file->addAction(QStringLiteral("&Save Rom..."));
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"));
-    window->menuBar()->addAction(QStringLiteral("&About"));
-    window->setFixedSize(size);
-    return window;
+    tree.window->menuBar()->addAction(QStringLiteral("&About"));
+}
+
+// Every part in build order. The catalogue needs the combo boxes and the grid lines need the
+// canvas, so the controls must come first.
+using TreePart = void (*)(BareTree&);
+constexpr std::array<TreePart, 4> kTreeParts = {addControls, addCatalogue, addGridLines, addMenus};
+
+std::unique_ptr<QMainWindow> bareWidgetTree(QSize size)
+{
+    BareTree tree;
+    for (TreePart part : kTreeParts)
+        part(tree);
+    tree.window->setFixedSize(size);
+    return std::move(tree.window);
 }
 
 void BM_WindowStartup(benchmark::State& state)
@@ -114,11 +152,33 @@
     }
 }
 
+// Times one part alone: the parts before it are built outside the timed lambda.
+void BM_BareTreePart(benchmark::State& state, TreePart wanted)
+{
+    for (auto _ : state) {
+        BareTree tree;
+        for (TreePart part : kTreeParts) {
+            if (part == wanted)
+                break;
+            part(tree);
+        }
+        timeOneIteration(state, [&] { wanted(tree); });
+    }
+}
+
 }  // namespace
 
 // Manual time makes the library use the figure each iteration supplies in place of its own clock,
-// which would count the window's destruction as well. The fixed count of 100 gives all three
-// benchmarks the same number of windows.
+// which would count the window's destruction as well, and in BM_BareTreePart also the parts built
+// beforehand. The fixed count of 100 gives every benchmark here the same number of windows.
 BENCHMARK(BM_WindowStartup)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyWindow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWidgetTree)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreePart, Controls, addControls)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreePart, Catalogue, addCatalogue)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreePart, GridLines, addGridLines)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreePart, Menus, addMenus)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
